The skin XML fuzz target parses each input with the bounded document at its default depth limit of 256, and returns without any check when that parse stops with TIXML_ERROR. Only inputs with hundreds of nested elements reach the depth stop, and a stop that comes too early passes unnoticed. Short inputs should exercise the depth limit as well. A document that a low limit does not stop must give the same nodes and error as under the default limit. A document that parses cleanly by default must not be stopped when its nesting is within the low limit. The existing comparison with TinyXML must stay as strict.

The target builds a CBoundedXmlDocument with its default constructor, parses the text, and returns 0 as soon as the result is an error with id TIXML_ERROR. Otherwise it parses the same text with a plain TiXmlDocument and aborts when the error flag, the error id or the printed nodes differ. The early return is needed, because TinyXML's recursive parse is only safe on text that the bounded parse did not stop. It also means that a stop is accepted without any question about whether it was justified.

The depth limit is the main reason for the bounded document to exist, yet it is the part that this target reaches least. The default limit is 256, so an input needs more than 256 open elements before the limit matters. With the shortest start tag, `<a>`, that is more than 768 bytes of regular nesting, which a mutating fuzzer rarely builds from small documents. The constructor already takes the limit as a parameter, so a second parse with a low limit brings the same code within reach of very short inputs.

I choose a fixed low limit of 4 and leave the input format alone. Reading the limit from the first input byte would vary it more, but every saved input would then mean something different, and the header comment promises that the input is simply the document's bytes. A fixed value also keeps a failing input readable as plain XML. The value 4 still lets some real nesting through, so both outcomes of the low-limit parse are easy to produce.

Two properties follow from what the bounded document promises. First, a limit that is never hit must have no influence: if the low-limit parse does not end with TIXML_ERROR, its error flag, error id and printed nodes must equal those of the default parse. This also covers the case where the default parse itself stops, since the parse with the lower limit must then stop too. Second, if the low-limit parse stops while the default parse finishes without an error, the depth must be the cause, because both parses read the same bytes with the same encoding checks. The tree from the default parse must then have more than 4 levels of elements.

I apply the second property only when the default parse has no error. After a syntax error the tree may be incomplete, and its measured depth would be weaker evidence. The class describes the limit as stopping an element nested deeper than the limit, but that wording does not settle whether the root element counts as level zero or level one. I count the root as level 1 and require only that a stopped document has more than 4 levels, which holds under either reading. Pinning the exact level at which the stop must happen would need the parser's own counting to be checked first.

Take `<a><b/></a>`. Today it is parsed at limit 256 and compared with TinyXML, and the depth limit plays no part. With the low limit added, the second parse sees two levels, does not stop, and must match the default parse. If it did stop, the measured depth of 2 would not exceed 4 and the target would abort. Now take six nested elements, `<a><b><c><d><e><f/></e></d></c></b></a>`. Today this is again only a comparison with TinyXML. With the low limit, the second parse stops with TIXML_ERROR, the default parse has no error, and the measured depth of 6 is above 4, so the stop is accepted.

The depth can be measured with a small recursive function over child elements. Recursion is acceptable here because it only runs on a tree that the default limit has already bounded, and the printer most likely walks the same tree recursively as well. It needs `std::max`, so `<algorithm>` joins the includes.

The comparison of two parses is now needed twice, so I move it into one helper that takes the leading words of the message. The TinyXML comparison keeps its three conditions, its operand order and its message text, so a failure there reads exactly as before. The test for a TIXML_ERROR stop is also needed for both documents and becomes a small predicate with the same two conditions.

The low-limit check has to come before the early return, because otherwise inputs stopped by the default parse would skip it. The price is one more bounded parse per input, plus two printed trees when the low limit does not stop the text. Useful seeds are a document with a few levels, one with six or more levels, and one with a syntax error near the top, so that each outcome of the low-limit parse is exercised from the start.

@@ -2,11 +2,14 @@
 // walk every element. Then the bounded parse under the reader is held to TinyXML's own: wherever
 // it did not stop the text for its depth or its encoding, TinyXML's recursive parse is safe to run
 // on it, and both must give the same nodes and the same error.
+// A third parse with a low depth limit brings the limit within reach of short inputs: where it
+// does not stop the text it must change nothing, and it may stop only what is nested deeper.
 //   input: the document's bytes
 #include "foundation/BoundedXmlDocument.h"
 #include "foundation/TextHelpers.h"
 #include "foundation/TinyXmlCtrl.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +50,35 @@
     return printer.Str();
 }
 
+// The limit of the low-limit parse.
+constexpr int kLowDepth = 4;
+
+// Levels of elements below the node: 1 for a document with only a root element. Recursive, so
+// only for a tree that a bounded parse has built.
+int ElementDepth(const TiXmlNode& node) {
+    int depth = 0;
+    for (const TiXmlElement* c = node.FirstChildElement(); c != nullptr; c = c->NextSiblingElement()) {
+        depth = std::max(depth, 1 + ElementDepth(*c));
+    }
+    return depth;
+}
+
+// Whether a bounded parse ended for the depth or the encoding of its text.
+bool IsStopped(const TiXmlDocument& document) {
+    return document.Error() && document.ErrorId() == TiXmlBase::TIXML_ERROR;
+}
+
+// Aborts unless both parses gave the same nodes and the same error.
+void RequireSameResult(const char* what, const TiXmlDocument& first, const TiXmlDocument& second) {
+    if (second.Error() != first.Error() || second.ErrorId() != first.ErrorId() ||
+        Printed(second) != Printed(first)) {
+        fprintf(stderr, "%s: error %d/%d (%s / %s)\n%s\n---\n%s\n", what,
+                first.ErrorId(), second.ErrorId(), first.ErrorDesc(), second.ErrorDesc(),
+                Printed(first).c_str(), Printed(second).c_str());
+        abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,17 +91,20 @@
 
     CBoundedXmlDocument bounded;
     bounded.Parse(text.c_str());
-    if (bounded.Error() && bounded.ErrorId() == TiXmlBase::TIXML_ERROR) {
+    CBoundedXmlDocument shallow(kLowDepth);
+    shallow.Parse(text.c_str());
+    if (!IsStopped(shallow)) {
+        RequireSameResult("low depth limit changes the parse", shallow, bounded);
+    } else if (!bounded.Error() && ElementDepth(bounded) <= kLowDepth) {
+        fprintf(stderr, "depth limit %d stops a document of depth %d\n%s\n", kLowDepth,
+                ElementDepth(bounded), Printed(bounded).c_str());
+        abort();
+    }
+    if (IsStopped(bounded)) {
         return 0;
     }
     TiXmlDocument plain;
     plain.Parse(text.c_str());
-    if (plain.Error() != bounded.Error() || plain.ErrorId() != bounded.ErrorId() ||
-        Printed(plain) != Printed(bounded)) {
-        fprintf(stderr, "bounded parse differs from TinyXML: error %d/%d (%s / %s)\n%s\n---\n%s\n",
-                bounded.ErrorId(), plain.ErrorId(), bounded.ErrorDesc(), plain.ErrorDesc(),
-                Printed(bounded).c_str(), Printed(plain).c_str());
-        abort();
-    }
+    RequireSameResult("bounded parse differs from TinyXML", bounded, plain);
     return 0;
 }
